The reset tests leave open what happens to saving afterwards. When there is no save folder, the test checks only that the flag stays down and that no find is logged, although its comment promises that later saves are not held back. Nothing checks that a game started again after a real reset can save. A regression in either case would cost players their progress without a failing test. Please cover both: a pause after a reset that found no folder, and a pause in a fresh start after a real reset, must each leave all six save files. Existing checks stay.

The test for a reset without a save folder calls `GF::ResetData()` and then checks two things: `isReset` is false and the log line for a found folder has a count of 0. Its comment draws a conclusion from the flag, namely that later saves are not held back, but the test stops before any save happens. If the pause save were blocked by something other than this flag, both checks would still pass.

The second gap is the other end of the flag's life. `CDataMgr` documents that pause and quit do not save while `isReset` is set, which is right for the run in which the player resets. The flag lives in the manager, though, so it must end with the process. A flag that survived into the next start would mean a player who resets once never gets a save again, and this deserves a check of its own.

Both cases need the same scene that `PauseSave` already builds: a player from `PlayerObject()`, an object named Main with a `PublicMainScript`, one frame, and then `SetApplicationPaused(true)`. I move that sequence into a helper, `BuildAndPause`, and let `PauseSave` use it too. The alternative is to copy the nested JSON three more times, which makes it easy for the four scenes to drift apart. The list of six names gets the same treatment as `kSaveNames`, because `PauseSave` loops over it and the new checks need exactly the same set.

The order of that list is not free. `PauseSave` keeps the raw texts in `first` and relies on index 0 being the item save and index 5 being the place, so `kSaveNames` keeps the sequence from `SAVE_JSON_NAME` to `SAVE_PLACE_NAME`, and its comment states which names come first and last. The array holds pointers to the names, not copies. It therefore does not depend on the strings being constructed before it, and the loop body can go on using `*name` as it does now.

For the restart I follow the way `GameTestEnv` describes it: the managers are released and the engine is replaced while the data folder stays. The old engine goes first and the managers second, the same order the environment's destructor uses, since components may still reach a manager while they are being destroyed. The new engine takes a copy of the old one's `config()`, so it has the same assets and data folder. The copy has to be made before the old engine is gone. Constructing a second `GameTestEnv` instead would not do, because it gets a different folder and would say nothing about this one.

Take the empty environment as the first example. Today the test ends with `isReset` false and a count of 0. With the new lines it goes on to build the scene and pause, and `Saved` must be true for each of the six names. I leave the count check ahead of the scene, so it still speaks only about the reset itself.

The second example starts with a pause that leaves six files. The application resumes, `ResetData()` removes the folder, and after `Shutdown()` the folder must still be absent, which shows that the quit respects the flag. After the restart `isReset` must read false, and one pause must bring all six files back. Checking the files before the reset matters as well: without it, the later absence of the folder could simply mean that nothing had ever been written.

I assert that the files exist, not what they contain or how many save lines are logged, because `PauseSave` already looks after the log counts and the repeated text. `ExpectAllSaved` uses `EXPECT_TRUE` and prints the name, so one run reports each missing file instead of stopping at the first. `PauseSave` keeps its own `ASSERT_TRUE`, since it reads each file straight afterwards and later indexes into `first`. Only test code is involved, so the game itself behaves as before.

@@ -17,12 +17,30 @@
 namespace fs = std::filesystem;
 using GF = GameFramework;
 
+// All six save files, the item save first and the place last.
+const std::string* const kSaveNames[] = {&GF::SAVE_JSON_NAME, &GF::SAVE_DIARY_NAME, &GF::SAVE_EVENT_NAME,
+                                         &GF::SAVE_TUTO_NAME, &GF::SAVE_MENU_NAME,  &GF::SAVE_PLACE_NAME};
+
+// Builds a player and a main script, runs one frame so that both have started, and pauses.
+void BuildAndPause(GameTestEnv& env) {
+    env.Build({PlayerObject(), {{"name", "Main"}, {"components", {{{"type", "PublicMainScript"}}}}}});
+    env.Frames(1);
+    env.engine->SetApplicationPaused(true);
+}
+
+void ExpectAllSaved(const GameTestEnv& env) {
+    for (const std::string* name : kSaveNames) EXPECT_TRUE(env.Saved(*name)) << *name;
+}
+
 TEST(ResetData, WithoutASaveFolderDoesNothing) {
     GameTestEnv env;
     GF::ResetData();
     // With no folder found the flag stays down, so later saves are not held back.
     EXPECT_FALSE(GF::g_kDataMgr().isReset);
     EXPECT_EQ(env.Count("찾음"), 0u);
+    // The next pause shows it: every file is written.
+    BuildAndPause(env);
+    ExpectAllSaved(env);
 }
 
 TEST(ResetData, RemovesEverythingEvenReadOnlyAndSuppressesTheQuitSave) {
@@ -56,6 +74,25 @@
     EXPECT_FALSE(fs::exists(env.SaveDir()));
 }
 
+TEST(ResetData, HoldsSavesBackOnlyUntilTheNextStart) {
+    GameTestEnv env;
+    BuildAndPause(env);
+    ExpectAllSaved(env);
+    env.engine->SetApplicationPaused(false);
+    GF::ResetData();
+    env.engine->Shutdown();
+    ASSERT_FALSE(fs::exists(env.SaveDir()));
+
+    // A restart over the same data folder: the old engine goes before the managers it uses.
+    const engine::EngineConfig config = env.engine->config();
+    env.engine.reset();
+    GF::ReleaseManagers();
+    env.engine = std::make_unique<engine::Engine>(config);
+    EXPECT_FALSE(GF::g_kDataMgr().isReset);
+    BuildAndPause(env);
+    ExpectAllSaved(env);
+}
+
 TEST(ResetData, TheFileNameDoesNotNarrowIt) {
     GameTestEnv env;
     env.WriteRaw(GF::SAVE_MENU_NAME, "x");
@@ -67,13 +104,10 @@
 
 TEST(PauseSave, WritesTheSixFilesAndTheSameTextTwice) {
     GameTestEnv env;
-    env.Build({PlayerObject(), {{"name", "Main"}, {"components", {{{"type", "PublicMainScript"}}}}}});
-    env.Frames(1);
-    env.engine->SetApplicationPaused(true);
+    BuildAndPause(env);
     std::vector<std::string> first;
     // The order matters below: first[0] is the item save and first[5] the place.
-    for (auto* name : {&GF::SAVE_JSON_NAME, &GF::SAVE_DIARY_NAME, &GF::SAVE_EVENT_NAME, &GF::SAVE_TUTO_NAME,
-                       &GF::SAVE_MENU_NAME, &GF::SAVE_PLACE_NAME}) {
+    for (const std::string* name : kSaveNames) {
         ASSERT_TRUE(env.Saved(*name)) << *name;
         first.push_back(env.Raw(*name));
     }
